The rule that a HUD panel still running its close animation counts as closed is spelled out separately for menu button presses and for close requests, once as a positive test and once negated. State it once, so the two cannot drift apart. Behaviour must stay the same.

Both onMenuButton and closeHud need to know whether the panel is Closed or Closing. The first reads getState into a local and joins two equality tests with an or. The second writes the negated form, two inequality tests joined with an and, calling getState for each. The same rule therefore exists in two shapes, and a reader has to negate one of them mentally to see that they agree. If the rule ever changes, for example because GUIWindow gains another state, it is easy to correct one place and miss the other. In closeHud a mistake matters, because toggling a panel that is already closing would open it again.

I put the rule in a small file-local function, closedOrClosing, which takes the panel and answers the positive question. onMenuButton keeps its closed local and fills it from that function, and closeHud negates the answer. I considered building on hudClosed instead, but it answers a different question: SceneHud describes it as no HUD or a closed window, so making it accept Closing would change what the scene is told. The day's board also has its own documented behaviour, where a closing HUD opens again, so I leave that alone as well.

The function does not accept a null panel. closeHud still tests gui before the call, and onMenuButton has probably returned already when there is no panel. The value in onMenuButton is still taken before the palette branch, so anything that branch does cannot affect it.

With a panel in state Closing, onMenuButton computes closed as true today, and closeHud skips toggle and closeMenu. With the shared function, closedOrClosing returns true, closed is again true, and closeHud again skips both calls. For a panel that is neither Closed nor Closing, closed is false and closeHud runs toggle and then closeMenu, before and after. A test should pin down the Closing case for both methods, since that is where the two spellings could come to disagree.

@@ -34,6 +34,14 @@
     T* window = (layer.*get)();
     CC_SAFE_RELEASE(window);
     (layer.*set)(nullptr);
+}
+
+// Whether the HUD panel is Closed or still running its close animation. Button presses and close
+// requests treat both states alike. The panel must not be null.
+bool closedOrClosing(GUI* gui)
+{
+    const int state = gui->getState();
+    return state == GUIWindow::Closed || state == GUIWindow::Closing;
 }
 
 }  // namespace
@@ -139,10 +147,8 @@
         return;
     // The palette button while erasing brings back the last element, and
     // opens the palette as always: a press never only turns the eraser off.
-    const int state = gui->getState();
-    // Closing counts with Closed, so a press during the close animation acts like a press on a
-    // closed HUD.
-    const bool closed = state == GUIWindow::Closed || state == GUIWindow::Closing;
+    // A press during the close animation acts like a press on a closed HUD.
+    const bool closed = closedOrClosing(gui);
     if (kind == GUI::kElementMenu && closed) {
         // Example: Clear selected with the HUD closed; a palette press first restores the previous
         // element, then the panel's own onMenuButton opens the palette.
@@ -164,7 +170,7 @@
 {
     GUI* gui = layer.getGUI();
     // A HUD already closing is left to close: toggling it would open it again.
-    if (gui && gui->getState() != GUIWindow::Closed && gui->getState() != GUIWindow::Closing) {
+    if (gui && !closedOrClosing(gui)) {
         gui->toggle();
         gui->closeMenu();
     }
